A sprite whose `size` gives only one side, such as a width of 2 and a height of 0, ignores that width and falls back to the picture's natural size. To set a picture's width, a designer has to work out the matching height by hand. A single given side should set the scale, with the other side following from the picture's proportions, both when drawn and in the reported size and bounds. Frames can differ in shape, so each other frame should also be prefetched at the size it will be drawn at.

`LocalSize` returns `size` only when both `size.x` and `size.y` are above zero. In any other case, unless `sprite` is empty, it asks for the natural size and divides it by `pixelsPerUnit`. `DrawSize` makes the same decision from the other direction: if either side of `local` is zero or less, `local` is overwritten with the natural size over `pixelsPerUnit`. A size with one usable side is therefore treated exactly like a size with none, and the value the designer typed has no effect and causes no complaint.

Take a picture of 400 by 200 pixels with `pixelsPerUnit` at 100 and `size` at {2, 0}. Today both functions give 4 by 2 units, so the width of 2 is lost. The useful answer is 2 by 1, because the picture is twice as wide as it is high. With `size` at {0, 3}, today's answer is again 4 by 2, while the proportions call for 6 by 3.

The open side can only come from the natural size, and both functions already fetch that at the right moment. What they lack is a shared rule for using it, so I put the rule in a small file-local function, `SizeFromPicture`. A given width yields the height, a given height yields the width, and with neither given the result is the natural size over `pixelsPerUnit`, including the existing fallback to 100 when `pixelsPerUnit` is not positive. One function matters here because `LocalSize` feeds the reported size and `DrawSize` feeds the drawing. If they disagreed, the box that game code measures would not match what is on screen, and game code does read sprite bounds to work out layer widths.

The two functions use different sources for the natural size: `ImageInfo` in one and the texture cache in the other. I leave that as it is. The cache lookup in `DrawSize` is also where a missing picture gets reported, and `LocalSize` has no draw context to pass along. So the shared function takes the natural size as an argument instead of looking it up itself.

Another option would be to fill in the missing side of `size` once, when the sprite is enabled. I decide against it because `size` is a public field that code can change at any time, and because the right value depends on which picture is current. After a frame change the filled-in height would belong to the previous picture. Working it out on demand keeps the field meaning what the designer wrote.

Frame changes lead to the second part of the work. `Prefetch` asks for every other frame with the `pixels` computed for the current sprite, and its comment says the frames show at the same size. That holds when `size` gives both sides. Once a single width sets the scale, a frame with other proportions gets its own height, so the shared value is wrong for it. It is already wrong when `size` is left at zero, since each frame is then drawn at its own natural size.

For a concrete case, take a screen scale of 50 pixels per unit, `size` at {2, 0}, a current sprite of 400 by 200 and another frame of 400 by 400. Under the new rule the sprite covers 100 by 50 pixels, and the frame will cover 100 by 100 when it is shown. The present loop would ask for the frame at the sprite's dimensions. The new loop looks up the frame's natural size and runs it through the same rule, so it asks for 100 by 100. When both sides are given, the loop still uses the sprite's `pixels` and needs no lookup.

To convert a frame's local size to pixels, `Prefetch` needs the second half of `DrawSize`, including the fixed `textureSize` adjustment. I move that into a second local function, `PixelsCovered`, with the arithmetic unchanged. With `textureSize` at 64, the square frame above is asked for at 64 by 64 and the sprite at 64 by 32. Giving `DrawSize` a path parameter would also work, but it is a declared member, and this behaviour does not need a changed declaration.

There are a few edge cases. A negative side counts as not given, as it does now. A natural size with a zero side would lead to a division by zero, so each branch of `SizeFromPicture` also requires a positive natural side before dividing, and otherwise falls through to the `pixelsPerUnit` rule. In the loop, a frame whose natural size is unknown is skipped, and the remaining frames are still asked for. An empty frame path is skipped too, since there is no picture to measure.

Any scene that already has one positive side and one zero side will change its look, which is the purpose of the work, but existing content should still be checked for such values. Tests should pin {2, 0} and {0, 3} on a picture of known proportions through both `LocalSize` and `bounds`, and confirm that {0, 0} and a full size give the same results as before. One more test should prefetch a sprite with frames of different shapes, switch frames, and check that drawing does not rasterise again.

@@ -11,6 +11,35 @@
 namespace engine {
 
 VR_REGISTER_COMPONENT(SpriteRenderer);
+
+namespace {
+
+// Whether `size` gives the picture's size by itself, with no side left open (zero).
+bool HasBothSides(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The local size of a picture `natural` pixels large when `size` leaves a side open: the side given sets
+// the scale and the other follows from the picture's proportions; with neither given, it is the natural
+// size divided by `pixelsPerUnit`.
+Vec2 SizeFromPicture(Vec2 size, Vec2 natural, float pixelsPerUnit) {
+    if (size.x > 0 && natural.x > 0) return {size.x, size.x * natural.y / natural.x};
+    if (size.y > 0 && natural.y > 0) return {size.y * natural.x / natural.y, size.y};
+    return natural / (pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f);
+}
+
+// How many window pixels a picture of the size `local` is rasterised for each way.
+Vec2 PixelsCovered(const Affine2& toScreen, Vec2 local, int textureSize) {
+    Vec2 pixels{toScreen.ApplyVector({local.x, 0}).Length(), toScreen.ApplyVector({0, local.y}).Length()};
+    if (textureSize > 0) {
+        // A fixed texture resolution, whatever the size on screen.
+        const float longest = std::max(pixels.x, pixels.y);
+        if (longest > 0) pixels *= textureSize / longest;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 void SpriteRenderer::Fields(FieldVisitor& v) {
     v("sprite", sprite);
@@ -44,12 +73,11 @@
 }
 
 Vec2 SpriteRenderer::LocalSize() const {
-    if (size.x > 0 && size.y > 0) return size;
+    if (HasBothSides(size)) return size;
     if (sprite.empty()) return {};
     auto natural = ImageInfo::NaturalSize(sprite);
     if (!natural) return {};
-    const float ppu = pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f;
-    return *natural / ppu;
+    return SizeFromPicture(size, *natural, pixelsPerUnit);
 }
 
 Bounds SpriteRenderer::bounds() const {
@@ -64,17 +92,12 @@
 // The size the picture is drawn at: its local size, and how many window pixels it covers each way.
 bool SpriteRenderer::DrawSize(DrawContext& ctx, const Affine2& toScreen, Vec2& local, Vec2& pixels) const {
     local = size;
-    if (local.x <= 0 || local.y <= 0) {
+    if (!HasBothSides(size)) {
         auto natural = ctx.textures->NaturalSize(sprite);  // a missing picture is reported here, once
         if (!natural) return false;
-        local = *natural / (pixelsPerUnit > 0 ? pixelsPerUnit : 100.0f);
-    }
-    pixels = {toScreen.ApplyVector({local.x, 0}).Length(), toScreen.ApplyVector({0, local.y}).Length()};
-    if (textureSize > 0) {
-        // A fixed texture resolution, whatever the size on screen.
-        const float longest = std::max(pixels.x, pixels.y);
-        if (longest > 0) pixels *= textureSize / longest;
-    }
+        local = SizeFromPicture(size, *natural, pixelsPerUnit);
+    }
+    pixels = PixelsCovered(toScreen, local, textureSize);
     return true;
 }
 
@@ -105,10 +128,17 @@
     const SDL_Color tint = BakedTint(color);
     const PicturePart part = Part();
     ctx.textures->Prefetch(sprite, pixels.x, pixels.y, filter, false, true, tint, part);
-    // A sprite that changes pictures shows its other frames at the same size.
+    // A sprite that changes pictures shows its other frames at the same size when `size` gives both
+    // sides; otherwise each frame's own natural size decides.
     for (const std::string& frame : frames) {
-        if (frame != sprite)
-            ctx.textures->Prefetch(frame, pixels.x, pixels.y, filter, false, true, tint, part);
+        if (frame.empty() || frame == sprite) continue;
+        Vec2 framePixels = pixels;
+        if (!HasBothSides(size)) {
+            auto natural = ctx.textures->NaturalSize(frame);
+            if (!natural) continue;
+            framePixels = PixelsCovered(m, SizeFromPicture(size, *natural, pixelsPerUnit), textureSize);
+        }
+        ctx.textures->Prefetch(frame, framePixels.x, framePixels.y, filter, false, true, tint, part);
     }
 }
 
